The random histories in the model test only ever have one client at a time, although the clients of a process share one engine and one set of counters. So nothing here shows that a call keeps its promise while another client makes calls, pauses or goes away. Let a second client come and go beside the first during a history. Calls of both must be held to their own deadlines, and the final count must hold for every client still there. The default run should also confirm that enough calls were made with two clients present. A given seed may now replay a different history than before.

The present model keeps one client in `client_`, its number in `client_number_` and its deadline in `deadline_`. `MakeClient` resets the old client before it makes the new one, so two clients never exist at the same moment. Each call goes to `client_`, and so do `Pause` and `Resume`.

That leaves out a case the library is built for. The clients of a process share one engine, with one multiplexer and one set of deadlines, and `Counters` describes what they have done together. The interesting mistakes there are those in which one client disturbs another: a client goes and takes a neighbour's calls with it, or leaves the shared counts wrong. A history with a single client cannot run into any of these.

A second `unique_ptr` alone is not enough, because `Iterate` judges `entry.due` only where `entry.client_number == client_number_`. Suppose client 1 has a deadline of 1401 ms and client 2, made later, has one of 1 ms. With the clock at 1000 ms, a call of client 1 is due at 2401 ms and a call of client 2 at 1001 ms. When the clock reaches 2500 ms, the present condition gives false for the call of client 1, since `client_number_` is 2. Its lateness then rests on `last_iteration` alone, which is meant for calls that are expected soon, so a lost call would probably go unnoticed until the end of the history.

I therefore put the client, its number and its deadline together in a `Slot`, and give the history a `first_` and a `second_`. `MakeCall` picks a slot and takes both `client_number` and `due` from it. `Iterate` asks `IsThere`, which compares the number of the entry with both slots. In the example, the call of client 1 now counts as due at 2500 ms as long as client 1 is there, and it must have been told or cancelled after that iteration.

The first slot is filled whenever a step begins, because `MakeClient` without an argument drops and refills it in one go. Thus `AnySlot` always has a client to return, and the steps that use the engine do not meet a process without one. The second slot is the one that comes and goes. I prefer this to two equal slots that may both be empty, since every step would then have to deal with the absence of any client, and that is a different subject.

The old `MakeClient` did two jobs, ending a client and making one. The second client has to be able to go without a successor, so the first job moves into `DropClient`. It expects the unanswered calls of that slot's client by the next iteration, as before, and then resets the client. It also sets the number to zero. Numbers start at 1, because `client_number_` is incremented before it is stored, so an empty slot matches no entry in `IsThere` or in the loop of `DropClient`.

The options need care. `batch_wait` is one of those that all clients of the process have to agree on, while `deadline` and `cache_lifetime` are each client's own. If the first client has a `batch_wait` of 200 ms and the second draws 0, the second is in error by contract and `REQUIRE` stops the history. So `batch_wait_` is drawn anew only when both slots are empty, and otherwise the new client takes the value in force. The check comes after `DropClient`, so a first client that is replaced while it is alone still gets a fresh value, just as it does today.

At the end of a history the present code reads the counters of `client_` and says that they belong to the last client alone. With two clients that is no longer true: the counts go on while at least one client is there, so they can include calls of a client that has already gone. The checks themselves stay valid, since each of those calls has an outcome too, a cancelled one where nothing else came first. I run them for each slot that holds a client, and add that both clients report the same number of calls, which follows from the counters being common.

That final check also gains strength. When the second client goes while the first stays, the calls it left behind have to be counted as ended in counters that live on. Today a replacement empties the process of clients for a moment, so the counts of the old client are never looked at again. A call that was counted when made and forgotten when its client went would now show up as `outcomes` being smaller than `counters.calls`.

For the step itself I take a new value instead of a share of an old one. `Below(20)` becomes `Below(21)`, and the value 20 makes the second client come or go. The other kinds of step keep their proportions to each other, and the bounds in the following conditions need no renumbering. With 200 steps, the second client changes state about nine or ten times in a history, not counting nested steps. The price is that a seed leads to another sequence than before, but it still replays the same one each time.

A client may be destroyed from inside a callback, and a step can run there, so the second client can go while the engine is delivering outcomes and the first client still needs that engine. This is probably the most valuable situation that the new step brings about. If a call is due in that very iteration and its client goes meanwhile, `IsThere` gives false and the call is judged by the next iteration, which matches the treatment of a replaced client today.

A random model can quietly stop covering what it is meant to cover, for example when somebody changes the weights of the steps. So `with_two` counts the calls that are made while both clients are there, next to `told`, and the test case expects at least 1,000 of them in the default run. A second client should be there for nearly half of the steps, and seven steps in 21 make a call, so the expected number is several thousand and the floor leaves ample room.

For a single history under `KESU_MODEL_SEED` the floor is zero, so that check always passes there. One history with few steps may well never see a second client, and replaying it must not fail for that reason. This is the same distinction that the check on `told` already makes, except that `with_two` has to allow zero, hence the `>=`.

I do not judge the kind of each outcome, for instance whether a cancelled one only reaches calls whose client has gone. The callbacks ignore the value they get, and the promise under test is the number and the time of outcomes. I also stay with two clients instead of an arbitrary number, because two are enough for one to disturb the other, and a history stays easy to follow when it has to be replayed.

@@ -38,19 +38,25 @@
     Iterate();
     // Unlike Iterate, this also holds for the entries of replaced clients.
     for (const Entry& entry : entries_) CHECK((entry.is_told || entry.is_cancelled));
-    const kesu::Counters counters = client_->counters();
-    std::uint64_t outcomes = 0;
-    for (const std::uint64_t outcome : counters.outcomes) outcomes += outcome;
-    // These counters belong to the last client alone; every call it counted must have exactly one
-    // outcome of some kind.
-    CHECK(outcomes == counters.calls);
-    CHECK(counters.waiting + counters.in_flight == 0);
+    // The clients count together for as long as there is one, so these counters may include calls
+    // of clients that are gone; every call must have exactly one outcome of some kind.
+    for (const Slot* slot : {&first_, &second_}) {
+      if (slot->client == nullptr) continue;
+      const kesu::Counters counters = slot->client->counters();
+      std::uint64_t outcomes = 0;
+      for (const std::uint64_t outcome : counters.outcomes) outcomes += outcome;
+      CHECK(outcomes == counters.calls);
+      CHECK(counters.calls == first_.client->counters().calls);
+      CHECK(counters.waiting + counters.in_flight == 0);
+    }
     // Counts entries, not outcomes, over all histories, so the test case can tell that the
     // histories were long enough.
     told += entries_.size();
   }
 
   static inline std::size_t told = 0;
+  // Of all histories, the calls that were made while there were two clients.
+  static inline std::size_t with_two = 0;
 
  private:
   static constexpr milliseconds kLongestDeadline{3000};
@@ -76,23 +82,56 @@
   int Below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
   bool OneIn(int count) { return Below(count) == 0; }
 
-  void MakeClient() {
-    // Those that are not answered are, as cancelled.
+  // A place for a client, with what the model has to know of the one that is there.
+  struct Slot {
+    std::unique_ptr<kesu::Client> client;
+    // Zero while the slot is empty; no client has that number.
+    unsigned number = 0;
+    milliseconds deadline{};
+  };
+
+  bool IsThere(unsigned client_number) const {
+    return client_number == first_.number || client_number == second_.number;
+  }
+
+  // The first slot is filled whenever a step begins, so there is always a client to return.
+  Slot& AnySlot() { return second_.client != nullptr && OneIn(2) ? second_ : first_; }
+
+  void DropClient(Slot* slot) {
+    // Those that are not answered are, as cancelled, by the next iteration. Nothing changes for
+    // the calls of the other client.
     for (Entry& entry : entries_) {
-      if (entry.client_number == client_number_) ExpectSoon(&entry);
-    }
-    // The old client goes before the new one is made, and ExpectSoon above requires its unanswered
-    // calls to be told by the next iteration.
-    client_.reset();
-    ++client_number_;
+      if (entry.client_number == slot->number) ExpectSoon(&entry);
+    }
+    slot->client.reset();
+    slot->number = 0;
+  }
+
+  // Replaces the first client.
+  void MakeClient() { MakeClient(&first_); }
+
+  void MakeClient(Slot* slot) {
+    // The old client goes before the new one is made.
+    DropClient(slot);
+    // batch_wait is 0, 100 or 200 ms. Clients that are there together have to agree on it, so it
+    // changes only while there is none.
+    if (first_.client == nullptr && second_.client == nullptr) {
+      batch_wait_ = milliseconds(Below(3) * 100);
+    }
     kesu::Options options = fixture_.options();
-    // batch_wait is 0, 100 or 200 ms, deadline 1, 701 or 1401 ms, and cache_lifetime 0 or 500 ms.
-    options.batch_wait = milliseconds(Below(3) * 100);
+    options.batch_wait = batch_wait_;
+    // Each client has its own deadline of 1, 701 or 1401 ms, and cache_lifetime of 0 or 500 ms.
     options.deadline = milliseconds(1 + Below(3) * 700);
     options.cache_lifetime = milliseconds(Below(2) * 500);
-    client_ = std::make_unique<kesu::Client>(options);
-    REQUIRE(!client_->error());
-    deadline_ = options.deadline;
+    slot->client = std::make_unique<kesu::Client>(options);
+    REQUIRE(!slot->client->error());
+    slot->number = ++client_number_;
+    slot->deadline = options.deadline;
+  }
+
+  // The second client comes if it is not there, and goes if it is.
+  void ChangeSecondClient() {
+    second_.client == nullptr ? MakeClient(&second_) : DropClient(&second_);
   }
 
   void ExpectSoon(Entry* entry) {
@@ -119,19 +158,22 @@
   }
 
   void MakeCall() {
+    const Slot& slot = AnySlot();
+    kesu::Client& client = *slot.client;
+    if (second_.client != nullptr) ++with_two;
     Entry& entry = entries_.emplace_back();
-    entry.client_number = client_number_;
-    entry.due = fixture_.clock.now + deadline_;
+    entry.client_number = slot.number;
+    entry.due = fixture_.clock.now + slot.deadline;
     const auto places = Callback<std::vector<kesu::ReverseResult>>(&entry);
     switch (Below(5)) {
       case 0:
-        entry.call = client_->Reverse({{1, 1}, {91, 0}, {2, 2.0 + Below(2)}}, places);
+        entry.call = client.Reverse({{1, 1}, {91, 0}, {2, 2.0 + Below(2)}}, places);
         break;
       case 1:
-        entry.call = client_->CallBytes("own", "x", Callback<kesu::Result<std::string>>(&entry));
+        entry.call = client.CallBytes("own", "x", Callback<kesu::Result<std::string>>(&entry));
         break;
       case 2:
-        entry.call = client_->Locate({}, Callback<kesu::LocateResult>(&entry));
+        entry.call = client.Locate({}, Callback<kesu::LocateResult>(&entry));
         // A Locate of an empty observation is expected by the next iteration rather than at its
         // deadline.
         ExpectSoon(&entry);
@@ -139,7 +181,7 @@
       // Cases 3 and 4, so two calls in five locate one of the fixture's seen observations.
       default:
         entry.call =
-            client_->Locate(ClientFixture::Seen(Below(3)), Callback<kesu::LocateResult>(&entry));
+            client.Locate(ClientFixture::Seen(Below(3)), Callback<kesu::LocateResult>(&entry));
     }
     entry.is_being_made = false;
     // One call in four is detached, and it must still be told.
@@ -175,14 +217,15 @@
 
   void Step() {
     kesu::detail::Engine* const engine = kesu::detail::Engine::Get();
-    // Of 20 values, 7 make a call, 2 cancel one, 2 resume, and one each pauses or replaces the
-    // client, changes the route, changes the network, changes the transport or moves the clock by
-    // under a second; the last 4 end a post.
-    const int what = Below(20);
+    // Of 21 values, 7 make a call, 2 cancel one, 2 resume a client, and one each pauses a client or
+    // replaces the first, changes the route, changes the network, changes the transport or moves
+    // the clock by under a second; 4 end a post, and the last makes the second client come or go.
+    const int what = Below(21);
     if (what < 7) return MakeCall();
     if (what < 9) return CancelCall();
-    if (what < 11) return client_->Resume();
-    if (what < 12) return OneIn(4) ? MakeClient() : client_->Pause();
+    if (what < 11) return AnySlot().client->Resume();
+    if (what < 12) return OneIn(4) ? MakeClient() : AnySlot().client->Pause();
+    if (what == 20) return ChangeSecondClient();
     if (what < 13) return engine->OnRouteChanged(!OneIn(3));
     if (what < 14) return engine->OnNetworkChanged();
     if (what < 15) {
@@ -203,9 +246,9 @@
     const microseconds now = fixture_.clock.now;
     g_main_context_iteration(nullptr, FALSE);
     for (const Entry& entry : entries_) {
-      // Only the current client's entries are judged by due, since deadline_ is its own; entries
-      // of earlier clients rely on last_iteration.
-      const bool is_due = entry.due <= now && entry.client_number == client_number_;
+      // Only the entries of clients that are still there are judged by due, each by the deadline
+      // of its own client; entries of clients that are gone rely on last_iteration.
+      const bool is_due = entry.due <= now && IsThere(entry.client_number);
       const bool is_late = is_due || entry.last_iteration <= iteration_;
       if (is_late) CHECK((entry.is_told || entry.is_cancelled));
     }
@@ -214,9 +257,12 @@
   ClientFixture fixture_;
   std::minstd_rand random_;
   std::deque<Entry> entries_;
-  std::unique_ptr<kesu::Client> client_;
+  Slot first_;
+  Slot second_;
+  // That of the client that was made last, in either slot.
   unsigned client_number_ = 0;
-  milliseconds deadline_{};
+  // That of all clients that are there.
+  milliseconds batch_wait_{};
   long long iteration_ = 0;
   int depth_ = 0;
 };
@@ -233,6 +279,8 @@
   }
   // The 10000 floor applies only to the 300 default histories.
   CHECK(History::told > (seed == nullptr ? 10'000 : 0));
+  // A single history may go by without a second client; the default ones together may not.
+  CHECK(History::with_two >= (seed == nullptr ? 1'000 : 0));
 }
 
 }  // namespace
